In the "Exemples" submenu, an example file whose name contains an ampersand is listed under the wrong name: "ventes R&D.csv" appears as "ventes RD.csv", and its D becomes an access key nobody chose. Every example should be listed under its exact file name, so that a teacher who adds a data set can recognise it. Choosing an entry should still open the same file.

The submenu is filled when it opens, and each entry gets its caption from `QFileInfo(path).fileName()`, passed straight to `addAction`. Qt does not treat that argument as plain text. In an action's text, a single ampersand marks the next character as the mnemonic, and only a doubled ampersand is drawn as an ampersand. A file name is data that follows no such convention, so any ampersand in it is read as markup.

For a file called "ventes R&D.csv", the present code sets the action's text to exactly that string. The menu then displays "ventes RD.csv", and pressing D while the submenu is open selects the entry. With the ampersand doubled, the text becomes "ventes R&&D.csv", the menu displays "ventes R&D.csv", and no mnemonic is created. A name such as "notes.csv" has no ampersand, so its text is the same before and after. A name that already holds two ampersands in a row, "a&&b.csv", is displayed today as "a&b.csv". Doubling each one gives four in the text and two on screen, which is correct, so the replacement must apply to every ampersand without trying to spot pairs that look escaped already.

I put the conversion in a small function, `literalText`, in the unnamed namespace, because the rule belongs to Qt's menu captions and not to the examples themselves. Removing the ampersands would also get rid of the stray mnemonic, but the displayed name would still be wrong. Escaping the names inside `core::individuals::exampleFiles()` would be worse: that function returns paths, and a path with doubled ampersands would no longer point to the file. Captions written by hand must not go through the function either, since their ampersands are there on purpose to create mnemonics.

The conversion therefore touches only the caption. The lambda connected to `triggered` still captures `path` itself and emits `individualsFileRequested(path)`, so whatever receives the signal gets the real path. The order of the entries, the clearing at each opening and the disabled "(aucun)" entry stay as they are. I also keep the new action in a local variable, `example`, so that the caption and the connection read as two steps. The comment above the loop has to say that the name is shown literally, because the doubling would otherwise look odd to the next reader. The recent files submenu also lists file names, and whether it escapes them still has to be checked separately.

A test should place a file named "ventes R&D.csv" in a folder that the examples are read from, then open the submenu. It should check that the action's text is "ventes R&&D.csv" and that `QKeySequence::mnemonic` of that text is empty, whereas the present text yields Alt+D. Triggering the action should then emit `individualsFileRequested` with the path carrying its single ampersand. A second file without an ampersand should keep its name unchanged as the action's text.

@@ -25,6 +25,14 @@
     m->setObjectName(QString::fromLatin1(name));
     m->setAccessibleName(QString(title).remove(u'&'));
     return m;
+}
+
+// The caption that shows `text` exactly as it is. In an action's text a lone '&' is not drawn and
+// makes the next character a mnemonic, while "&&" is drawn as one '&'. For texts that come from
+// outside, such as file names; the captions written here place their own mnemonics.
+QString literalText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -60,14 +68,17 @@
     QMenu* examplesMenu = file->addMenu(QStringLiteral("Exe&mples"));
     examplesMenu->setObjectName(QStringLiteral("mnuExemples"));
     // The examples submenu is rebuilt each time it opens, so example files added since the last
-    // opening appear. Each entry shows only the file name but emits individualsFileRequested with
-    // the full path.
+    // opening appear. Each entry shows only the file name, with any '&' it holds, but emits
+    // individualsFileRequested with the full path, left as it is.
     connect(examplesMenu, &QMenu::aboutToShow, this, [this, examplesMenu] {
         // Without clearing first, the entries would pile up again at every opening.
         examplesMenu->clear();
-        for (const QString& path : core::individuals::exampleFiles())
-            connect(examplesMenu->addAction(QFileInfo(path).fileName()), &QAction::triggered, this,
+        for (const QString& path : core::individuals::exampleFiles()) {
+            const QString name = QFileInfo(path).fileName();
+            QAction* example = examplesMenu->addAction(literalText(name));
+            connect(example, &QAction::triggered, this,
                     [this, path] { emit individualsFileRequested(path); });
+        }
         // With no example files, a disabled "(aucun)" entry shows that the submenu is empty.
         if (examplesMenu->isEmpty())
             examplesMenu->addAction(QStringLiteral("(aucun)"))->setEnabled(false);
